The clear tests barely cover what a replay does to each of a stage's two scores. No case beats a stored time, so a replay that is faster but takes more moves could overwrite the better move count, or cost the player paw pads, without a test failing. A replay played to the goal that improves nothing is not covered either. We want stage 8 replays checked with time and moves each better, equal and worse than the record, two of them played in the real stage, plus a replay by a player already at 9999 paw pads. Existing checks must stay.

A stage record holds two scores, `score_time` and `score_move`, and a replay can improve either one without the other. The popup has to settle them separately, and it also has to work out paw pads from the rating. The present tests come at this from one side only. The replay played in the real stage stores a time of 1, and its own comment says that this time cannot be beaten, so the moves are the only score it can improve.

The gap that matters most is the mixed result in the other direction: faster, but with more moves. If the popup wrote both scores of the play as soon as one of them was better, a stored 3 moves would turn into 4. A replay with a stored time of 1 cannot reveal that, because its time is never the better one. I want a case in which the time wins and the moves lose.

Paw pads have a similar blind spot. A replay should be paid for what it adds to the stored rating, and a play that takes more moves rates lower than the record. The difference is then negative, and the sensible result is no gain line and an unchanged `niku9_num`. I infer that from the rule that a replay is paid only for what it adds, and I think it deserves an explicit check because a sign mistake there would take paw pads from the player.

For the popup built directly, I take one stored record of stage 8, time 507 and 3 moves, and play it again with 506, 507 or 508 as the time and 1, 3 or 4 moves. That gives nine combinations. Times one hundredth away from the stored one pin the comparison exactly: 506 is better, 507 is equal and 508 is worse. On this stage 1, 3 and 4 moves rate 3, 2 and 1 paw pads, so each column of moves also has its own rating.

I write the nine expected results out instead of computing them with a minimum and a counter. A computed expectation would repeat the popup's own logic in the test, and the same misunderstanding could then sit in both. With literal rows, a reader can check each result against the stored 507 and 3. It also fits the existing `kPopupCases`, which spells out its results too.

Two rows show what this pins down. With 506 and 4 moves, the play earns 1 paw pad, gains 0, shows one new-record icon and leaves "8/506/3" in the update, which joins the new time with the stored moves. With 508 and 4 moves nothing is better, so the update reads "none", no icon appears and nothing is saved. In both rows the player starts with 20 paw pads and must still have 20. If the lower rating were subtracted, the count would read 19.

I considered adding the nine combinations to `kPopupCases`. Each row there carries its whole user record as JSON, along with a stage, a last cleared stage and an event, and all of these would be identical nine times over. The varying part would be hard to see. A separate small table keeps the shared record in one place, and a sentence in the comment above `kPopupCases` points to it.

The paw-pad cap does fit the existing table, since it needs a different starting count. The row starts at 9999 with a stored time of 300 and 3 moves, and the play takes 1 move with a time of 900. The gain line still says "1", because the line is not cut by the cap, while `niku9_num` stays at 9999. The moves are still better, so "8/300/1" is written and saved.

The popup tests pass their scores in directly, so they say nothing about the path from the board to the popup. I therefore want two replays played to the goal as well. The first stores a time of 95959, which reads as 9:59.59, and 1 move, and then clears the stage in 3 moves. The time it took is not fixed, so the expected row comes from the popup's own time label, as the first-clear test already does, with the stored 1 move at the end. The second stores 1 and 1, which a clear in 3 moves cannot improve in either score.

In the time-only replay, counting one new-record icon is not enough, because the icon could stand beside the wrong score. The existing replay test already fixes the icon's place for the moves: its right edge meets the left edge of the moves caption at the same height, within half a unit on each axis. An icon in that place is at most about 0.71 units from the caption's edge. Requiring a distance above 1 rules that place out without assuming where the time caption stands.

The two played replays and the existing one need the same setup: a seeded player with 4 paw pads, stage 8 marked as last cleared, the stage entered and cleared, and the popup shown. I move that into the `StageClear` fixture. Since it returns the popup, it cannot use `ASSERT`, so it reports failures with `EXPECT` and returns null, and each test then asserts that the result is not null. No check of the existing test is lost this way.

`playDataWithStage8` currently takes the eighth record as a piece of JSON, and its comment has to warn that the piece must be a whole object. With several callers, taking the two numbers is safer. Today the replay test passes a text with `"score_time":1` and `"score_move":3`; passing 1 and 3 produces exactly the same list, with seven fillers and then stage 8 at index 7. The warning no longer applies, so the comment changes with it.

Finding the icon and the caption is now a loop inside one test. The time-only replay needs the same lookup, so it becomes a function that takes the popup and a picture name. I keep its behaviour of returning the last matching child, so the existing position checks see the same sprites as before. The caption's picture and the time label's strip also get names beside the other picture constants, because both are now used in more than one test.

Each of the nine cases must start clean. A saved update left by the row before would make `updateSaved` true for a replay that improves nothing, so the loop drops saved requests and installs the user anew each time. Cases that improve a score must also have `updated_play_data` in the saved body. The replays all expect the map button and no next-stage button, because stage 8 is set as the last cleared stage before each of them.

@@ -1,7 +1,8 @@
 // The clear: stage 8 played to its goal against the local server (the rating by moves used, the
-// record and the paw pads, the next stage that sends the record before it fades to the map, a
-// replay that betters one score, a retry that starts the music again), and the clear popup's
-// own cases built directly: replays, equal scores, the paw-pad cap, the tutorial and analytics
+// record and the paw pads, the next stage that sends the record before it fades to the map,
+// replays that better the moves, the time or neither, a retry that starts the music again), and
+// the clear popup's own cases built directly: replays with each score better, equal or worse than
+// the stored one, the paw-pad cap, the tutorial and analytics
 // events, the next gate stage's unlock countdown, a missing user info, the greyed buttons and
 // the button the back key presses.
 
@@ -36,6 +37,8 @@
 const char* const kNotEarned = "stage_kaisi_clear_popnai_nikukyuu_mikakutoku.png";
 const char* const kNewRecord = "stage_newrecord_icon.png";
 const char* const kGainStrip = "nikukyuget_number.png";
+const char* const kTimeStrip = "map_pop_stagekiroku_number.png";
+const char* const kMovesCaption = "mongon132.png";
 
 // The one row of "updated_play_data" as "stage/time/moves", or "none".
 std::string updatedRow()
@@ -66,18 +69,50 @@
     return m * 10000 + s * 100 + h;
 }
 
-// Eight records before stage 9, the eighth as given.
-std::string playDataWithStage8(const std::string& row8)
+// Eight records before stage 9, the eighth with the given scores.
+std::string playDataWithStage8(int timeScore, int moves)
 {
     std::string rows;
     // A record is found by its place in the list, stage n at index n - 1, so the seven fillers put
-    // the given row at index 7. Each filler ends in a comma, so row8 must be a whole object, or
-    // the JSON does not parse.
+    // stage 8 at index 7. Each filler ends in a comma, because the record of stage 8 follows.
     for (int i = 1; i <= 7; ++i) rows += R"({"stage_no":)" + std::to_string(i) + R"(,"score_time":100,"score_move":1},)";
-    return "[" + rows + row8 + "]";
-}
-
-class StageClear : public EndOfPlayServerTest {};
+    return "[" + rows + R"({"stage_no":8,"score_time":)" + std::to_string(timeScore) + R"(,"score_move":)" +
+           std::to_string(moves) + "}]";
+}
+
+// The child of the node that draws the picture (the last one, if there are more), or null.
+Sprite* childWithPicture(Node* parent, const char* file)
+{
+    // addImage returns the cached texture for a name already loaded, so comparing pointers is
+    // enough to recognise the sprites that draw it.
+    Texture* texture = TextureCache::getInstance()->addImage(file);
+    Sprite* found = nullptr;
+    for (Object* o : *parent->getChildren()) {
+        auto* sprite = dynamic_cast<Sprite*>(o);
+        if (sprite && sprite->getTexture() == texture) found = sprite;
+    }
+    return found;
+}
+
+class StageClear : public EndOfPlayServerTest {
+protected:
+    // Stage 8 played again by a player with 4 paw pads and those stored scores: cleared in `moves`
+    // moves, and the popup once it is shown. Failures are reported with EXPECT, since ASSERT
+    // cannot be used in a function that returns a value; the result is then null.
+    ClearLayer* replayStage8(int storedTime, int storedMoves, int moves)
+    {
+        seed(R"({"life_num":5,"niku9_num":4,"play_data":)" + playDataWithStage8(storedTime, storedMoves) + "}");
+        lastCleardStageTag->setValue(8);
+        GameScene* stage = enterStage(8);
+        EXPECT_NE(stage, nullptr);
+        if (!stage) return nullptr;
+        clearStage8In(stage, moves);
+        ClearLayer* popup = popupOn<ClearLayer>(stage);
+        const bool shown = waitShown(popup);
+        EXPECT_TRUE(shown);
+        return shown ? popup : nullptr;
+    }
+};
 
 // Each row enters the stage afresh and clears it in a set number of moves, so the rating, the
 // gain, the paw pads owned and the record can all be checked against that one number.
@@ -128,7 +163,7 @@
         EXPECT_EQ(lastCleardStageTag->getValue(), 8);
         EXPECT_TRUE(isMoveToNextStage);
         // The time shown is the play time; its score runs the parts together.
-        const std::string time = labelText(popup, "map_pop_stagekiroku_number.png");
+        const std::string time = labelText(popup, kTimeStrip);
         const int score = scoreOfTimeText(time);
         EXPECT_GT(score, 0) << time;
         // How long the play took is not fixed, so the expected time is worked out from the popup's
@@ -184,27 +219,12 @@
 TEST_F(StageClear, AReplayThatBettersOneScoreShowsOnlyItsIconAndTheMapButton)
 {
     // The stored time cannot be beaten; the stored 3 moves (2 paw pads) can.
-    seed(R"({"life_num":5,"niku9_num":4,"play_data":)" +
-         playDataWithStage8(R"({"stage_no":8,"score_time":1,"score_move":3})") + "}");
-    lastCleardStageTag->setValue(8);
-    GameScene* stage = enterStage(8);
-    ASSERT_NE(stage, nullptr);
-    clearStage8In(stage, 1);
-    ClearLayer* popup = popupOn<ClearLayer>(stage);
-    ASSERT_TRUE(waitShown(popup));
+    ClearLayer* popup = replayStage8(1, 3, 1);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(picturesOf(popup, kNewRecord), 1);
     // It stands by the moves caption, its right edge at the caption's left.
-    Sprite* icon = nullptr;
-    Sprite* caption = nullptr;
-    // addImage returns the cached texture for a name already loaded, so comparing pointers is
-    // enough to recognise the sprites that draw it.
-    Texture* iconTexture = TextureCache::getInstance()->addImage(kNewRecord);
-    Texture* captionTexture = TextureCache::getInstance()->addImage("mongon132.png");
-    for (Object* o : *popup->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(o);
-        if (sprite && sprite->getTexture() == iconTexture) icon = sprite;
-        if (sprite && sprite->getTexture() == captionTexture) caption = sprite;
-    }
+    Sprite* icon = childWithPicture(popup, kNewRecord);
+    Sprite* caption = childWithPicture(popup, kMovesCaption);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(caption, nullptr);
     EXPECT_NEAR(icon->boundingBox().getMaxX(), caption->boundingBox().getMinX(), 0.5f);
@@ -220,6 +240,49 @@
     EXPECT_EQ(button(popup, ClearLayerMenuTagNextStage), nullptr);
     EXPECT_EQ(lastCleardStageTag->getValue(), 8);
     shoot("clear_popup_replay");
+}
+
+TEST_F(StageClear, AReplayThatBettersOnlyTheTimeKeepsTheStoredMoves)
+{
+    // The stored time, 9:59.59, is far longer than this play; the stored 1 move beats its 3.
+    ClearLayer* popup = replayStage8(95959, 1, 3);
+    ASSERT_NE(popup, nullptr);
+    // The paw pads drawn rate this play and not the better one in the record.
+    EXPECT_EQ(picturesOf(popup, kEarned), 2);
+    EXPECT_EQ(picturesOf(popup, kNotEarned), 1);
+    EXPECT_EQ(picturesOf(popup, kNewRecord), 1);
+    // The one icon belongs to the time, so it must not stand in its place by the moves caption.
+    Sprite* icon = childWithPicture(popup, kNewRecord);
+    Sprite* caption = childWithPicture(popup, kMovesCaption);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(caption, nullptr);
+    const Point iconEdge(icon->boundingBox().getMaxX(), icon->boundingBox().getMidY());
+    const Point captionEdge(caption->boundingBox().getMinX(), caption->boundingBox().getMidY());
+    EXPECT_GT(iconEdge.distance(captionEdge), 1.f);
+    // A lower rating than the stored one pays nothing and takes nothing away.
+    EXPECT_EQ(labelText(popup, kGainStrip), "none");
+    EXPECT_EQ(userNumber("niku9_num"), 4);
+    const std::string time = labelText(popup, kTimeStrip);
+    const int score = scoreOfTimeText(time);
+    EXPECT_GT(score, 0) << time;
+    EXPECT_LT(score, 95959) << time;
+    EXPECT_EQ(updatedRow(), "8/" + std::to_string(score) + "/1");
+    EXPECT_NE(savedBody().find("updated_play_data"), std::string::npos);
+    EXPECT_NE(button(popup, ClearLayerMenuTagMap), nullptr);
+    EXPECT_EQ(button(popup, ClearLayerMenuTagNextStage), nullptr);
+}
+
+TEST_F(StageClear, AReplayThatBettersNothingLeavesTheRecordAndThePawPads)
+{
+    ClearLayer* popup = replayStage8(1, 1, 3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(picturesOf(popup, kEarned), 2);
+    EXPECT_EQ(picturesOf(popup, kNewRecord), 0);
+    EXPECT_EQ(labelText(popup, kGainStrip), "none");
+    EXPECT_EQ(userNumber("niku9_num"), 4);
+    EXPECT_EQ(updatedRow(), "none");
+    EXPECT_NE(button(popup, ClearLayerMenuTagMap), nullptr);
+    EXPECT_EQ(button(popup, ClearLayerMenuTagNextStage), nullptr);
 }
 
 TEST_F(StageClear, RetryFromTheClearPopupStartsTheMusicAgain)
@@ -343,7 +406,8 @@
 // Stage 8 is looked up at index 7, which is why seven empty objects come before its record. A
 // replay is also recognised by lastCleared alone: with 8 there and an empty list, the popup offers
 // the map, yet pays all 3 paw pads because no rating is stored. A record without moves rates 1, so
-// 4 moves gain nothing, but they still count as a bettered score and are saved.
+// 4 moves gain nothing, but they still count as a bettered score and are saved. How each score of a
+// replay fares against a full record is the subject of kReplayCases.
 const PopupCase kPopupCases[] = {
     {"first clear with 3 paw pads", 8, R"({"niku9_num":0,"play_data":[]})", 0, 1, 507, 3, "3", 3, "8/507/1", 0, true,
      true, 0},
@@ -365,6 +429,9 @@
      "8/507/1", 2, false, true, 0},
     {"paw pads stop at 9999", 8, R"({"niku9_num":9998,"play_data":[]})", 0, 1, 507, 3, "3", 9999, "8/507/1", 0, true,
      true, 0},
+    {"a replay at 9999 paw pads", 8,
+     R"({"niku9_num":9999,"play_data":[{},{},{},{},{},{},{},{"stage_no":8,"score_time":300,"score_move":3}]})", 8, 1,
+     900, 3, "1", 9999, "8/300/1", 1, false, true, 0},
     {"the tutorial 6 stage raises tutorial_idx", 6, R"({"tutorial_idx":5,"play_data":[{},{},{},{},{}]})", 5, 9, 507,
      3, "3", 3, "6/507/9", 0, true, true, 1001},
     {"first clear of stage 29", 29, R"({"play_data":[]})", 28, 0, 4000, 3, "3", 3, "29/4000/0", 0, true, true, 1002},
@@ -401,6 +468,60 @@
     }
 }
 
+// The record and the paw pads that every row of kReplayCases starts from. 3 moves rate 2.
+constexpr int kStoredTime = 507;
+constexpr int kStoredMoves = 3;
+constexpr int kOwnedPads = 20;
+
+// One replay of stage 8 against that record: the play, then what must come of it.
+struct ReplayCase {
+    const char* what;
+    int moves;
+    int timeScore;
+    int earned;
+    int gained;  // 0 where the popup has no gain line
+    const char* record;  // "updated_play_data", "none" without one
+    int newRecordIcons;
+};
+
+// The times lie one hundredth to either side of the stored one, so an equal time taken for a better
+// or a worse one is noticed.
+const ReplayCase kReplayCases[] = {
+    {"fewer moves, faster", 1, 506, 3, 1, "8/506/1", 2},
+    {"fewer moves, same time", 1, 507, 3, 1, "8/507/1", 1},
+    {"fewer moves, slower", 1, 508, 3, 1, "8/507/1", 1},
+    {"same moves, faster", 3, 506, 2, 0, "8/506/3", 1},
+    {"same moves, same time", 3, 507, 2, 0, "none", 0},
+    {"same moves, slower", 3, 508, 2, 0, "none", 0},
+    {"more moves, faster", 4, 506, 1, 0, "8/506/3", 1},
+    {"more moves, same time", 4, 507, 1, 0, "none", 0},
+    {"more moves, slower", 4, 508, 1, 0, "none", 0},
+};
+
+TEST_F(ClearPopup, AReplayKeepsTheBetterOfEachScore)
+{
+    for (const ReplayCase& c : kReplayCases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts without a saved update and with the stored record as it was.
+        purgetAllSavedHttpRequest();
+        installUser(R"({"niku9_num":)" + std::to_string(kOwnedPads) + R"(,"play_data":)" +
+                    playDataWithStage8(kStoredTime, kStoredMoves) + "}");
+        lastCleardStageTag->setValue(8);
+        Ref<ClearLayer> popup = build(8, c.moves, c.timeScore);
+        EXPECT_EQ(picturesOf(popup.get(), kEarned), c.earned);
+        EXPECT_EQ(labelText(popup.get(), kGainStrip), c.gained > 0 ? std::to_string(c.gained) : "none");
+        EXPECT_EQ(userNumber("niku9_num"), kOwnedPads + c.gained);
+        EXPECT_EQ(updatedRow(), c.record);
+        EXPECT_EQ(picturesOf(popup.get(), kNewRecord), c.newRecordIcons);
+        // An update is kept for sending exactly when a score was bettered.
+        const bool bettered = c.newRecordIcons > 0;
+        EXPECT_EQ(updateSaved(), bettered);
+        EXPECT_EQ(savedBody().find("updated_play_data") != std::string::npos, bettered);
+        EXPECT_NE(button(popup.get(), ClearLayerMenuTagMap), nullptr);
+        EXPECT_EQ(button(popup.get(), ClearLayerMenuTagNextStage), nullptr);
+    }
+}
+
 TEST_F(ClearPopup, TheTutorialEventIsSentOnce)
 {
     installUser(R"({"tutorial_idx":5,"play_data":[{},{},{},{},{}]})");
